The layout helper's tests register windows that move or stretch on both axes at once, so they would still pass if a flag acted on the wrong axis. Vertical centring is not covered at all. Shrinking back checks a single edge of two windows, and merged flags are checked only as a stored value. We want each anchoring flag checked separately, with all four edges compared, complete positions checked after the parent returns to its first size, and windows whose flags come from two registrations shown to follow both. The existing checks must stay at least as strict.

The flags in `CAdjustWindows` come in horizontal and vertical pairs: `kCentreH` and `kCentreV`, `kMoveRight` and `kMoveDown`, `kStretchWidth` and `kStretchHeight`. The growth test registers the button with 0x30 and the list with 0x300, which are both halves of a pair together. Only the centred window has a single-axis flag, 0x1, and nothing in that test registers 0x2.

That leaves a real hole. Suppose `Adjust` took 0x10 for the vertical move and 0x20 for the horizontal one. A window with 0x30 would still move by the full growth on both axes, so the button would land in the right place and the test would pass. The same holds for 0x100 and 0x200 on the list. A dialog that anchors a control on one axis would then be laid out wrongly, although the tests pass.

The remedy is a table with one flag per row. Each row makes a 300 x 200 parent with a 40 x 30 child at (100, 60), whose edges are therefore {100, 60, 140, 90}, and grows the parent to 340 x 220. The growth of 40 across and 20 down is unequal on purpose, because a flag that took its amount from the wrong axis would otherwise go unnoticed. With `kMoveRight` the child must end at {140, 60, 180, 90}. If the two move flags were swapped, it would end at {100, 80, 140, 110}, and the row would fail.

The centring rows follow what the growth test already demands of the horizontal case: the window moves by half of the growth and is not placed in the true middle of its parent. So `kCentreH` gives {120, 60, 160, 90}. By the same rule `kCentreV` gives {100, 70, 140, 100}. I infer the vertical half from the horizontal one and from the paired names, and both growth amounts are even, so no rounding question arises.

I could add more children to the growth test instead, but that test already mixes three windows with distance arithmetic, and six more would make a failure hard to read. A fresh parent per row keeps the rows independent, and `SCOPED_TRACE` names the flag that failed. A small helper, `ExpectPlaced`, compares all four edges with separate `EXPECT_EQ` calls, so a failure shows which edge is wrong and by how much. A single true-or-false rectangle comparison would lose those values.

The shrink-back part has a similar weakness. Its comment says that the places of Init are restored, yet it reads only the button's left edge and the list's right edge. A list that kept its grown height would pass, and the centred window is not looked at. With whole rectangles the button must be back at {220, 160, 290, 184}, the list at {10, 10, 210, 150} and the centred window at {100, 170, 140, 190}. The two old expectations, 220 and 210, are contained in these, so no check is lost.

The merging test confirms that 0x10 and 0x100 are stored as 0x110, and that nothing moves before `Init`. It does not show that flags from two `Add` calls take effect. I leave 0x110 out of the position checks, because moving right and stretching the width both act on the right edge, and how they combine is not something these tests settle. A second child gets 0x10 and then 0x200, which touch different axes. Starting at {100, 60, 140, 90}, it must end at {140, 60, 180, 110}.

That second child is registered only after the existing assertions, so the expected entry count of one still holds where it is checked. The parent is first set to 300 x 200 and `Init` is called afterwards. `Init` takes every window's present rectangle as its starting place, so the earlier resize to 150 x 100 does not enter into the result. Callbacks and an explicitly given reference parent are separate behaviours, and I leave them alone here.

@@ -188,6 +188,15 @@
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// All four edges, in the parent's client coordinates.
+void ExpectPlaced(HWND window, const RECT& expected) {
+  const RECT r = Placed(window);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
 }  // namespace
 
 TEST(AdjustWindows, ChildrenFollowTheirParentsGrowthByTheirFlags) {
@@ -196,6 +205,7 @@
   HWND list = Make(dialog, 10, 10, 200, 140);
   HWND centred = Make(dialog, 100, 170, 40, 20);
   CAdjustWindows adjust;
+  // The button and the list take both axes at once; the next test takes each flag alone.
   adjust.Add(button, 0x30);
   adjust.Add(list, 0x300);
   adjust.Add(centred, 0x1);
@@ -218,9 +228,38 @@
   // Shrinking back restores the places of Init.
   MoveWindow(dialog, 0, 0, 300, 200, TRUE);
   adjust.Adjust();
-  EXPECT_EQ(Placed(button).left, 220);
-  EXPECT_EQ(Placed(list).right, 210);
+  ExpectPlaced(button, RECT{220, 160, 290, 184});
+  ExpectPlaced(list, RECT{10, 10, 210, 150});
+  ExpectPlaced(centred, RECT{100, 170, 140, 190});
   DestroyWindow(dialog);
+}
+
+// The parent grows by different amounts across and down, so a flag on the wrong axis shows.
+TEST(AdjustWindows, EachFlagActsOnItsOwnAxis) {
+  const struct {
+    const char* name;
+    uint16_t flags;
+    RECT expected;
+  } cases[] = {{"kCentreH", CAdjustWindows::kCentreH, {120, 60, 160, 90}},
+               {"kCentreV", CAdjustWindows::kCentreV, {100, 70, 140, 100}},
+               {"kMoveRight", CAdjustWindows::kMoveRight, {140, 60, 180, 90}},
+               {"kMoveDown", CAdjustWindows::kMoveDown, {100, 80, 140, 110}},
+               {"kStretchWidth", CAdjustWindows::kStretchWidth, {100, 60, 180, 90}},
+               {"kStretchHeight", CAdjustWindows::kStretchHeight, {100, 60, 140, 110}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND dialog = Make(nullptr, 0, 0, 300, 200);
+    HWND window = Make(dialog, 100, 60, 40, 30);
+    CAdjustWindows adjust;
+    adjust.Add(window, c.flags);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    adjust.Init(client);
+    MoveWindow(dialog, 0, 0, 340, 220, TRUE);  // grows by 40 x 20
+    adjust.Adjust();
+    ExpectPlaced(window, c.expected);
+    DestroyWindow(dialog);
+  }
 }
 
 TEST(AdjustWindows, AddingAWindowAgainMergesItsFlags) {
@@ -235,5 +274,16 @@
   MoveWindow(parent, 0, 0, 150, 100, TRUE);
   adjust.Adjust();
   EXPECT_EQ(Placed(child).right, 10);
+  // After Init the flags of separate calls act together.
+  HWND both = Make(parent, 100, 60, 40, 30);
+  adjust.Add(both, 0x10);
+  adjust.Add(both, 0x200);
+  MoveWindow(parent, 0, 0, 300, 200, TRUE);
+  RECT client{};
+  GetClientRect(parent, &client);
+  adjust.Init(client);
+  MoveWindow(parent, 0, 0, 340, 220, TRUE);  // grows by 40 x 20
+  adjust.Adjust();
+  ExpectPlaced(both, RECT{140, 60, 180, 110});
   DestroyWindow(parent);
 }
